A fighter record carries its own beard colour beside its hair colour, but the journey model ignores it: the beard is tinted with the hair colour whatever the record says. A fighter set up with light blond hair and a black beard therefore appears with a light blond beard. The beard should show the colour chosen for it in the record. Records that choose no beard colour, or hold a number that stands for none, should keep today's match with the hair. Masks worn in the beard slot must keep their own materials.

ApplyHairAndBeard resolves one colour, `hair`, by calling ResolveHairColor on the record, and the beard branch passes that same value to TintRenderers. Nothing in that branch looks at `beardColor`, although FighterStats declares it as a field separate from `haircolor`. The comment above the call even says that the colour is worked out once for both hair and beard, so the sharing is deliberate. It does mean that a choice held in the record never reaches the model.

The record already has a natural way to say that no beard colour was chosen. BeardColor has a Nothing value, and the field starts with it. That gives me the rule I want: Nothing keeps the hair colour, and a real shade replaces it. A record that never set the field therefore looks exactly as it does now, and I need no new option for a caller to pass.

The trap is the numbering. BeardColor reserves 0 for Nothing, so its shades from Blond_Light to Gray sit one higher than the same shades in HairColor. Black is 7 for a beard and 6 for hair. Ginger exists only for hair, so Purple, Blue and Green have the same numbers in both enumerations. A plain cast would be silently wrong for most of the range: a Gray beard is 12, and 12 in HairColor is Ginger.

I could express this as arithmetic, subtracting one up to Gray and nothing above it. That is shorter, but it hides the reason in a boundary number and breaks quietly if either enumeration gains a value. I prefer a switch in HairShadeOf that pairs the shades by name. It is longer, yet each line can be checked by reading it, and many compilers can warn about an enumerator that the switch does not handle.

For the colour itself I use FighterStats::ColorTableRow, which is static, takes a hair row and reports whether that row exists. The other candidate is to follow ResolveHairColor and run BeardColorSwitch on a clone of the record. That would mean a second clone of the whole object for one table lookup. I would also have to check which field that method writes, since the record has only HairColorSetup as an obvious place for a result. The table read changes nothing in the record, which fits the promise that this class only reads it.

BeardColorOf joins the two steps. It asks HairShadeOf for the shade, reads the row if there is one, and otherwise returns the hair colour it was given. Both helpers can live in the anonymous namespace, because only ApplyHairAndBeard needs them. The public interface stays as it is, and the preview rig goes on calling Apply with the same arguments.

Take a record with `haircolor` Blond_Light and `beardColor` Black. Under the present lines, `hair` is the colour resolved for Blond_Light, and the beard's TintRenderers call receives exactly that, so the beard comes out light blond. Under the new lines, HairShadeOf turns Black into the hair shade Black, ColorTableRow is asked for row 6, and the beard gets that row's colour. The value of `hair` is still the light blond one.

Now take the same record with `beardColor` left at Nothing. HairShadeOf returns an empty optional, the table is not consulted, and BeardColorOf hands back `hair`. TintRenderers receives the same value as today. The enumeration has a fixed underlying type, so a record could also hold a number such as 40 that has no enumerator. No case matches it, the function reaches its final return, and the beard again follows the hair. I think that is kinder than a white or black beard for a bad number.

The order inside the beard branch matters. The check for "Mask" in `Beard_Name` comes before the tint and continues with the next child, so a mask never reaches the new colour, even when the record sets one. I leave that check where it is. The blend shape weights that follow the tint do not depend on colour either, so they need no attention.

The beard colour can be computed next to `hair`, before the loop over the head's children. It is the same for every child and costs only a switch and a table read, so a `const` local reads better than a call buried in the tint line. The comment there has to change, because `hair` is no longer simply the colour of both parts: it is the hair's colour and the beard's fallback. The summary at the top of the file should also state the rule, since a reader would otherwise assume one shared colour.

A visible consequence needs care. Any existing fighter whose record already sets `beardColor` to a shade other than its hair's will show a different beard from now on, wherever this class tints that beard. That is the purpose of the change, but the value has had no effect here until now, so some records may hold a choice nobody has looked at on this model. It is worth going through the fighter content for records where the two colours differ, and checking that the fight scene treats the beard in the same way.

A test should give the head bone one hair object and one beard object, each with a material, and set different colours. It should then expect the beard's main colour to equal the ColorTableRow result for the matching hair shade, and the hair's to equal ResolveHairColor. Black covers the shifted part of the range, Gray catches a plain cast, and Purple catches a blanket subtraction of one. Two more cases should pin the fallback, one with Nothing and one with a number outside the enumeration. A last one should set a beard colour on a "Mask" beard and expect its material to stay untouched.

@@ -4,11 +4,13 @@
  * renderer, swaps in material copies and textures them, then goes on to gloves, hair, beard and
  * shorts only for the base body. The caller's list runs through these steps and records which
  * materials are already copies, so none is copied twice. Parts a model lacks are skipped; only a
- * missing instance, record or body renderer makes Apply fail.
+ * missing instance, record or body renderer makes Apply fail. A beard that is not a mask is tinted
+ * with the record's own beard colour when it chooses one, and with the hair colour otherwise.
  */
 #include "game/story/JourneyFighterAppearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -30,6 +32,50 @@
   return mesh == JourneyFighterAppearance::BaseMeshName || mesh == JourneyFighterAppearance::BasePantsMeshName;
 }
 
+// The hair shade of the same name as a beard shade; nothing for Nothing or an unknown number. The
+// shades are paired by name because the two enumerations are numbered differently: Black is 7 for a
+// beard and 6 for hair, and a Gray beard (12) cast to a hair colour would come out as Ginger.
+std::optional<FighterStats::HairColor> HairShadeOf(FighterStats::BeardColor beard) {
+  using Beard = FighterStats::BeardColor;
+  using Hair = FighterStats::HairColor;
+  switch (beard) {
+    case Beard::Nothing:
+      return std::nullopt;
+    case Beard::Blond_Light:
+      return Hair::Blond_Light;
+    case Beard::Medium_Blond:
+      return Hair::Medium_Blond;
+    case Beard::Blond_Dark:
+      return Hair::Blond_Dark;
+    case Beard::Brown:
+      return Hair::Brown;
+    case Beard::Brown_Dark:
+      return Hair::Brown_Dark;
+    case Beard::Brown_VeryDark:
+      return Hair::Brown_VeryDark;
+    case Beard::Black:
+      return Hair::Black;
+    case Beard::LightRed:
+      return Hair::LightRed;
+    case Beard::Medium_Red:
+      return Hair::Medium_Red;
+    case Beard::Red:
+      return Hair::Red;
+    case Beard::Orange:
+      return Hair::Orange;
+    case Beard::Gray:
+      return Hair::Gray;
+    case Beard::Purple:
+      return Hair::Purple;
+    case Beard::Blue:
+      return Hair::Blue;
+    case Beard::Green:
+      return Hair::Green;
+  }
+  // A record can hold a number that has no enumerator.
+  return std::nullopt;
+}
+
 engine::SkinnedMeshRenderer* SkinnedAt(engine::Transform* node) {
   return node != nullptr ? node->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
 }
@@ -38,6 +84,15 @@
 // past the end or for an empty slot.
 engine::Material* At(const Materials& materials, std::size_t index) {
   return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+// The colour table's row for the record's beard shade, or the given hair colour when the record
+// chooses no shade. The table is read directly, so no copy of the record is needed here.
+engine::Color BeardColorOf(const FighterStats& stats, engine::Color hair) {
+  const std::optional<FighterStats::HairColor> shade = HairShadeOf(stats.beardColor);
+  engine::Color colour;
+  if (shade && FighterStats::ColorTableRow(static_cast<int>(*shade), colour)) return colour;
+  return hair;
 }
 
 }  // namespace
@@ -166,8 +221,10 @@
                                                  Materials& ownedMaterials) {
   engine::Transform* head = root != nullptr ? FindDeep(&root->GetTransform(), HeadBoneName) : nullptr;
   if (head == nullptr) return;
-  // Worked out once for both hair and beard, since it clones the record's whole object.
+  // Worked out once before the loop, since it clones the record's whole object. It is also the
+  // beard's colour when the record chooses none for the beard.
   const engine::Color hair = ResolveHairColor(&stats);
+  const engine::Color beard = BeardColorOf(stats, hair);
   // Only direct children of the head bone are compared, and the ones that do not match keep their
   // active state.
   for (engine::Transform* child : head->Children()) {
@@ -180,7 +237,7 @@
       item.SetActive(true);
       // A mask is switched on but keeps its own materials and weights.
       if (stats.Beard_Name.find("Mask") != std::string::npos) continue;
-      TintRenderers(item, hair, ownedMaterials);
+      TintRenderers(item, beard, ownedMaterials);
       if (auto* skinned = item.GetComponent<engine::SkinnedMeshRenderer>()) {
         // "Beard 2" takes the fat weight at index 1, where the other beards take Afrof and have
         // fat at index 2.
